Program pages are HTML, but the radio sensor copies show titles from them without decoding character references. A show that a browser displays as "R&B Night" is therefore listed and announced as "R&amp;B Night", and a numeric reference for a note or an apostrophe appears as digits. Titles should read as they do on the station's page for the basic markup names (amp, lt, gt, quot, apos, nbsp) and for decimal and hexadecimal references, with a no-break space becoming a plain blank. Unknown, malformed or control-character references should stay as written. Finding titles and the off-the-record check must not change.

ScanProgramPage takes the text between the name key and the end key, converts it with Cp932ToUtf8 and puts it straight into Caption behind the station name. That conversion only deals with the character encoding. The page is also HTML, where an ampersand is properly written as `&amp;`, and nothing in the present expression undoes that second layer.

The result is visible to the user, because Scan builds Announcement from the shows found. For a station named "Velmora FM" and a title sent as `R&amp;B Night`, the caption today is `(Velmora FM) R&amp;B Night`. A CP932 page also has a good reason to use numeric references, since that is how it can carry a character outside its own character set. A title such as `It&#39;s &#9834; time` keeps its digits today, which is hard to read.

The decoding belongs where Caption is built, not in Scan and not on the page as a whole. Decoding the whole page first would be wrong: a title containing `&lt;` would gain a real `<`, and a station whose end key is `<` would then have that title cut short. It would also shift the byte offsets that the off-the-record window is measured with. Working on the title alone, after both keys have been found, leaves the search for titles exactly as it is.

The order relative to Cp932ToUtf8 matters too. I decode after the conversion, on UTF-8 text, because there a byte with the value of `&` or `;` is always that character. It also means that a numeric reference can be written directly as UTF-8, including characters that CP932 cannot hold. Before the conversion there would be no way to put such a character into the bytes.

For names I use a small table: amp, lt, gt, quot, apos and nbsp. These are the names a page needs in order to write markup characters and blanks in a title. The complete HTML list has a great many entries and would dwarf the sensor, and any other character can be sent as a number. Names are compared as written, so `&AMP;` is not recognised and stays as it is.

Numeric references go through std::from_chars with base 10, or base 16 after an `x` or `X`. It reports overflow as an error, accepts no sign for an unsigned type, and tells me where it stopped, so `&#12a;` is rejected because the whole body has to be consumed. An empty number such as `&#;` is rejected as well. This needs `<charconv>`, and I include `<system_error>` for std::errc.

Not every number should become a character. `&#13;` would put a carriage return into a caption, and captions end up in Announcement, which is made of lines. I therefore refuse code points below 0x20 and those from 0x7F to 0x9F. Surrogates and values above 0x10FFFF are refused too, because encoding them would give invalid UTF-8. In these cases the reference stays in the title as the page wrote it, so no text disappears.

The no-break space gets its own treatment. `&nbsp;` and `&#160;` both become an ordinary blank, since in a one-line caption the difference has no use. U+00A0 may also turn into a question mark if the text is ever converted back to CP932; I infer that from the conversion's contract and have not checked it. The table maps nbsp to the blank directly, and the numeric path maps 0xA0 to the same blank, so both spellings give the same caption.

The decoder makes one pass and never looks again at what it has written. `&amp;lt;` therefore becomes `&lt;`, which is what a browser displays, and not `<`. When an ampersand does not start a known reference, only that one character is copied and the scan goes on right behind it. A title like `Rock & Roll` is therefore unchanged, and in `A &&amp; B` the second ampersand still gets its chance, giving `A && B`.

The search for the semicolon needs a bound. If an end key appears only far down the page, the title can be very long, and with many ampersands and no semicolon an unbounded search would reread the rest for each of them. I look at 12 bytes from the ampersand. The longest useful form, `&#x10FFFF;`, takes 10 bytes, so this leaves room for a couple of leading zeros while the work stays proportional to the title's length.

With the new lines the first example gives `(Velmora FM) R&B Night`, and the second gives `It's ♪ time` after the station name, with U+266A written as the three bytes E2 99 AA. The station name itself is not decoded, because it comes from our own configuration and not from HTML. The off-the-record window is also untouched: it starts at the end key, and `text.remove_prefix(e - 1)` still works on the original bytes. A title without an ampersand passes through byte for byte, so existing captions of that kind are the same as before. The comment at the top of the file describes what ScanProgramPage does with a title, so it should mention the decoding.

A test should pin down each named reference, a decimal and a hexadecimal number, and the two spellings of the no-break space. It should also check that `&amp;lt;` is decoded only once, that `&lt;b&gt;` in a title does not end it when the end key is `<`, and that `&#13;`, `&#xD800;`, `&#x110000;`, `&foo;` and a lone ampersand stay as written. One case with a double-byte title around a reference is worth having, because it covers the order of the two conversions. The present expectation of `(Velmora FM) A</b><b>B` must keep holding, since tags inside a title are not part of this work.

@@ -1,16 +1,18 @@
 /*
  * Finds the shows on air at the radio stations listed in mrlist.cfg, which the constructor reads.
  * Scan fetches each program page over HTTP and hands it to ScanProgramPage. That function walks
- * the CP932 bytes from name key to end key to find titles, and checks a window after each title
- * for the off-the-record key. Scan then adds new shows that are not off the record to
- * Announcement. RadioList and PrevList are replaced on each real scan, while Announcement grows
- * until ClearAnnouncement is called.
+ * the CP932 bytes from name key to end key to find titles, decodes the HTML character references
+ * in each title, and checks a window after it for the off-the-record key. Scan then adds new
+ * shows that are not off the record to Announcement. RadioList and PrevList are replaced on each
+ * real scan, while Announcement grows until ClearAnnouncement is called.
  */
 #include "clock/online/u_orvradisensor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <system_error>
 
 #include "common/clock.h"
 #include "common/cp932.h"
@@ -21,10 +23,40 @@
 namespace kw {
 namespace {
 
+// The character references that are known by name; any other character can come as a number.
+struct NamedReference {
+  std::string_view name;
+  char32_t code;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", U'&'},  {"lt", U'<'},    {"gt", U'>'},
+    {"quot", U'"'}, {"apos", U'\''}, {"nbsp", U' '},
+};
+
 std::string ToCp932(const std::string& utf8) {
   std::string out;
   Utf8ToCp932(utf8, out);
   return out;
+}
+
+// Appends one code point (not above 0x10FFFF, no surrogate) as UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // These are the CP932 lead-byte ranges; the byte that follows a lead byte is its second byte.
@@ -41,6 +73,54 @@
       ++i;
     } else if (c >= 'a' && c <= 'z') {
       out[i] = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return out;
+}
+
+// The character meant by what stands between '&' and ';' ("amp", "#39", "#x27"), 0 when it is
+// none that a title can show.
+char32_t ReferenceCode(std::string_view body) {
+  if (body.empty() || body.front() != '#') {
+    for (const NamedReference& known : kNamedReferences) {
+      if (known.name == body) return known.code;
+    }
+    return 0;
+  }
+  body.remove_prefix(1);
+  const bool hex = !body.empty() && (body.front() == 'x' || body.front() == 'X');
+  if (hex) body.remove_prefix(1);
+  uint32_t code = 0;
+  const char* const end = body.data() + body.size();
+  const auto [stop, error] = std::from_chars(body.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return 0;
+  // Control characters would break the lines of the announcement; surrogates are no characters.
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return 0;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+  // A no-break space becomes a plain blank, as "nbsp" does.
+  return code == 0xA0 ? U' ' : static_cast<char32_t>(code);
+}
+
+// UTF-8 text with its HTML character references decoded once; what is no known reference stays.
+std::string DecodeReferences(std::string_view text) {
+  // "&#x10FFFF;" has 10 bytes. The bound keeps a long text full of '&' from being searched
+  // to its end for each of them.
+  constexpr size_t kMaxReference = 12;
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t amp = text.find('&');
+    out.append(text.substr(0, amp));
+    if (amp == std::string_view::npos) break;
+    text.remove_prefix(amp);
+    const size_t semi = text.substr(0, kMaxReference).find(';');
+    const char32_t code = semi == std::string_view::npos ? U'\0' : ReferenceCode(text.substr(1, semi - 1));
+    if (code == 0) {
+      out += '&';
+      text.remove_prefix(1);
+    } else {
+      AppendUtf8(out, code);
+      text.remove_prefix(semi + 1);
     }
   }
   return out;
@@ -79,7 +159,8 @@
     const size_t e = Pos(endKey, text);
     if (e == 0) break;  // no end key in the rest: no later title can have one either
     TRadioInfo show;
-    show.Caption = "(" + st.StationName + ") " + Cp932ToUtf8(text.substr(0, e - 1));
+    // Decoded only now: a "&lt;" in the title must not be taken for an end key of "<".
+    show.Caption = "(" + st.StationName + ") " + DecodeReferences(Cp932ToUtf8(text.substr(0, e - 1)));
     show.URL = st.StationURL;
     // The window that is checked for the off-the-record key starts at the end key itself.
     text.remove_prefix(e - 1);
